When the tool column is too short for its tools, the toolkit's overflow arrow stands for the ones left out, but resting the pointer on it shows no text. The user has to open the menu to learn what is missing. After the same wait as on a tool, the arrow should show our own tooltip, naming the left-out tools one per line in column order, disabled ones included. It should go when the pointer leaves the arrow or its menu opens, and stay away while that menu is open. Tooltips of the tools keep their behaviour.

The tooltip logic in `OnIdle` knows one kind of target, the tool in `m_hovered`. Once the wait is over, it returns if `m_hovered` is null or disabled, and otherwise takes the text from the tool's `CTooltipStorage`. The overflow arrow is a button that belongs to the GTK toolbar and is not a wx tool, so `FindToolAtScreen` finds nothing under it and `m_hovered` is null there. The arrow therefore always takes the early return, however long the pointer rests on it.

That matters because the arrow is the only sign that something is missing from the column. The menu behind it already names each left-out tool, so the information exists. What is lacking is a glance at it without opening the menu. The names are already translated as tooltip texts, so the arrow's text can be built from them and needs no new translation key.

One alternative is to call `gtk_widget_set_tooltip_text` on the arrow. The header says that the toolkit's tooltips stay empty and that the column shows a pop-up of its own, so a GTK tooltip would have a different delay, look and position from the tools next to it. It would also have to be refreshed each time the column's height changes. Building the text at the moment the pop-up is due avoids both problems.

I also want to leave the class declaration alone, which means no new member for "the pointer is on the arrow". None is needed: a null `m_hovered` together with a pointer inside the arrow's rectangle says exactly that. `OnIdle` can branch on it. A hovered tool follows the present path, and with no hovered tool the arrow is the only remaining candidate. An empty spot of the column still shows nothing, because the pointer is outside the arrow's rectangle.

The rectangle calculation already exists in `GetToolScreenRect`: it takes the widget's window origin and its allocation, and gives an empty result when the widget is not mapped. The arrow needs the same calculation, so I move it into a file-local `WidgetScreenRect` that accepts any widget, including null, and let `GetToolScreenRect` call it. The mapped check is useful twice. A hidden arrow gives an empty rectangle, and so does a left-out tool, which is how I recognise the tools that belong in the list.

The text comes from `LeftOutText`, which walks the tools in column order, skips anything that is not a button, skips tools with a non-empty screen rectangle, and joins the rest with line breaks. Each name comes from a small `ToolText` helper, which returns the `CTooltipStorage` text or, without one, the label. `MakeOverflowEntry` makes that same choice inline today, so I have it use the helper too. The tooltip and the menu then cannot drift apart in what they call a tool.

Disabled tools stay in the list. A disabled tool shows no tooltip of its own, but the question on the arrow is which tools are out of sight, and a disabled one is out of sight as well. If the list comes out empty, for instance while GTK is still placing the items, `OnIdle` returns without creating an empty pop-up and keeps `m_hoverTick`, so a later idle event can try again.

The wait has to start when the pointer reaches the arrow. Leaving a tool for an empty spot already goes through `PointerOver(nullptr)`, but a pointer that comes from outside the column straight onto the arrow probably produces no tool event at all. I therefore connect the arrow's `enter-notify-event` and call `PointerOver(nullptr)` from it. `PointerOver` is private, but a lambda written inside the constructor has the constructor's access, so the connection needs no new public method. The handler returns `FALSE`, so the button's own handling still runs.

Leaving is a different case. Calling `PointerOver(nullptr)` there would start a new wait, and if another window covered the arrow, the pointer could still be inside the arrow's rectangle and bring up a tooltip over that window. The leave handler therefore destroys the pop-up and sets both ticks to -1. The same handler serves `toggled`, which the arrow, a GTK toggle button, emits when its menu opens and when it closes. As a second guard, `OnIdle` checks `gtk_toggle_button_get_active`, because a crossing event during the menu's grab could set the tick again while the menu is open.

Pointer movement needs care as well. `PointerOver(nullptr)` does not return early for a repeated null, so each call resets the tick and destroys a shown pop-up. If motion events over the arrow reach `OnMouseMove`, a one-pixel movement would take the list away and bring it back 250 ms later. I skip the call when the pointer is on the arrow and no tool is hovered. When a tool is still recorded as hovered, the call goes through, so `GetHoveredTool` becomes null on the arrow as it does now.

As an example, suppose the last two tools are left out, their texts are "Guiding" and "Options", and the pointer enters the arrow at tick 1000. At tick 1250 the difference is 250, which is not above `kShowAfterMs`, so neither version shows anything. At tick 1251 the present code reaches `!m_hovered` and returns, and it does so at every later tick. The new code finds the pointer inside the arrow's rectangle and creates a pop-up with "Guiding" and "Options" on two lines.

The position follows the existing rule. With the pointer at (1340, 700) and a pop-up 80 pixels wide, `MoveOnScreen` is asked for x = 1340 - 80 - 5 = 1255 and y = 700. A long list near the bottom of the screen is taller than a one-line tooltip, and `MoveOnScreen` shifts it as little as needed to keep it whole. With room on the left, that shift is vertical, so the pop-up stays clear of the pointer. I keep the 2000 ms display time that the header states, since the menu is one click away for a longer look.

The new handlers carry the `CToolBar` pointer, and `toggled` could fire while the base class tears down the GTK widgets with the menu still open. The destructor therefore disconnects every handler on the arrow that carries `this` before anything else happens. That also covers the existing `show` handler, which queues a `CallAfter` on the column.

A test should shorten the column until the arrow shows, put the pointer on it, and drive `OnIdle` with a replaced tick source: no pop-up at a difference of 250, and one at 251 whose lines match the tools with an empty `GetToolScreenRect`, in order. It should also check that the pop-up is gone after the arrow is toggled, that none appears while the menu is open, and that a spot on neither a tool nor the arrow shows nothing. A disabled left-out tool deserves its own check, because it must appear in the arrow's list although it shows no tooltip when it is hovered itself.

@@ -38,6 +38,43 @@
 
 void FindArrow(GtkWidget* child, gpointer arrow) {
   if (GTK_IS_BUTTON(child)) *static_cast<GtkWidget**>(arrow) = child;
+}
+
+// The overflow arrow of the toolkit's column, shown or hidden; null without a column.
+GtkWidget* OverflowArrow(GtkToolbar* toolbar) {
+  GtkWidget* arrow = nullptr;
+  if (toolbar) gtk_container_forall(GTK_CONTAINER(toolbar), FindArrow, &arrow);
+  return arrow;
+}
+
+// Where a child of the toolkit's column stands on the screen; empty when it is not shown there.
+wxRect WidgetScreenRect(GtkWidget* widget) {
+  GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+  // A tool left out for want of room keeps the place it had last.
+  if (!window || !gtk_widget_get_mapped(widget)) return wxRect();
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return wxRect(x + a.x, y + a.y, a.width, a.height);
+}
+
+// What a left-out tool is called, in the arrow's menu and in the arrow's tooltip alike.
+wxString ToolText(const wxToolBarToolBase* tool) {
+  const auto* storage = dynamic_cast<const CTooltipStorage*>(tool->GetClientData());
+  return storage ? storage->GetText() : tool->GetLabel();
+}
+
+// The arrow's tooltip: the tools left out of the column, one a line, in the column's order.
+wxString LeftOutText(const CToolBar& bar) {
+  wxString text;
+  for (size_t i = 0; i < bar.GetToolsCount(); ++i) {
+    const wxToolBarToolBase* tool = bar.GetToolByPos(static_cast<int>(i));
+    if (!tool->IsButton() || !bar.GetToolScreenRect(tool->GetId()).IsEmpty()) continue;
+    if (!text.empty()) text += "\n";
+    text += ToolText(tool);
+  }
+  return text;
 }
 
 // The toolkit shows its overflow arrow while it places the column's tools, too late for the arrow to
@@ -90,15 +127,30 @@
   gtk_css_provider_load_from_data(m_buttonStyle, kButtonStyle, -1, nullptr);
   // The overflow arrow, the one child the toolkit's column has of its own, is drawn as the tools are:
   // with the theme's padding it would be wider than they are.
-  GtkWidget* arrow = nullptr;
-  if (GtkToolbar* toolbar = GTKGetToolbar()) gtk_container_forall(GTK_CONTAINER(toolbar), FindArrow, &arrow);
-  if (arrow) {
+  if (GtkWidget* arrow = OverflowArrow(GTKGetToolbar())) {
     StyleButton(arrow, m_buttonStyle);
     g_signal_connect(arrow, "show", G_CALLBACK(OnArrowShown), this);
+    // The arrow is none of the tools whose visits are reported: its own signals start the wait for
+    // its tooltip, and end it when the pointer leaves or the arrow's menu opens or closes.
+    const auto entered = +[](CToolBar* column) -> gboolean {
+      column->PointerOver(nullptr);
+      return FALSE;
+    };
+    const auto dismissed = +[](CToolBar* column) -> gboolean {
+      column->DestroyPopup();
+      column->m_hoverTick = -1;
+      column->m_shownTick = -1;
+      return FALSE;
+    };
+    g_signal_connect_swapped(arrow, "enter-notify-event", G_CALLBACK(entered), this);
+    g_signal_connect_swapped(arrow, "leave-notify-event", G_CALLBACK(dismissed), this);
+    g_signal_connect_swapped(arrow, "toggled", G_CALLBACK(dismissed), this);
   }
 }
 
 CToolBar::~CToolBar() {
+  // The arrow outlives this part of the column, and closing its menu would still report to it.
+  if (GtkWidget* arrow = OverflowArrow(GTKGetToolbar())) g_signal_handlers_disconnect_by_data(arrow, this);
   DestroyPopup();
   for (size_t i = 0; i < GetToolsCount(); ++i) {
     wxToolBarToolBase* tool = const_cast<wxToolBarToolBase*>(GetToolByPos(static_cast<int>(i)));
@@ -152,7 +204,6 @@
   const wxToolBarToolBase* tool =
       pos >= 0 && static_cast<size_t>(pos) < GetToolsCount() ? GetToolByPos(pos) : nullptr;
   if (!tool || !tool->IsButton()) return false;
-  const auto* storage = dynamic_cast<const CTooltipStorage*>(tool->GetClientData());
   GtkWidget* entry = tool->CanBeToggled() ? gtk_check_menu_item_new() : gtk_menu_item_new();
   // Set before the entry is connected: a changed check state activates the entry.
   if (tool->CanBeToggled()) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), tool->IsToggled());
@@ -160,7 +211,7 @@
   const wxBitmap picture = tool->GetNormalBitmap();
   if (picture.IsOk())
     gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(picture.GetPixbuf()), FALSE, FALSE, 0);
-  GtkWidget* label = gtk_label_new((storage ? storage->GetText() : tool->GetLabel()).utf8_str());
+  GtkWidget* label = gtk_label_new(ToolText(tool).utf8_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(entry), row);
@@ -190,15 +241,7 @@
   const int pos = GetToolPos(id);
   GtkToolbar* toolbar = GTKGetToolbar();
   if (pos == wxNOT_FOUND || !toolbar) return wxRect();
-  GtkToolItem* item = gtk_toolbar_get_nth_item(toolbar, pos);
-  GdkWindow* window = item ? gtk_widget_get_window(GTK_WIDGET(item)) : nullptr;
-  // A tool left out for want of room keeps the place it had last.
-  if (!window || !gtk_widget_get_mapped(GTK_WIDGET(item))) return wxRect();
-  GtkAllocation a;
-  gtk_widget_get_allocation(GTK_WIDGET(item), &a);
-  int x = 0, y = 0;
-  gdk_window_get_origin(window, &x, &y);
-  return wxRect(x + a.x, y + a.y, a.width, a.height);
+  return WidgetScreenRect(GTK_WIDGET(gtk_toolbar_get_nth_item(toolbar, pos)));
 }
 
 wxToolBarToolBase* CToolBar::FindToolAtScreen(const wxPoint& screen) const {
@@ -211,7 +254,10 @@
 }
 
 void CToolBar::OnMouseMove(wxMouseEvent& event) {
-  PointerOver(FindToolAtScreen(wxGetMousePosition()));
+  const wxPoint pointer = wxGetMousePosition();
+  // A movement on the overflow arrow is no new visit of it: the arrow's own signals count those.
+  const bool onArrow = WidgetScreenRect(OverflowArrow(GTKGetToolbar())).Contains(pointer);
+  if (m_hovered || !onArrow) PointerOver(FindToolAtScreen(pointer));
   event.Skip();
 }
 
@@ -244,12 +290,23 @@
   }
   if (m_hoverTick == -1) return;
   if (TickDiff(now, static_cast<std::uint32_t>(m_hoverTick)) <= kShowAfterMs) return;
-  // A disabled tool keeps the hover tick: once enabled under a resting pointer, it shows its text.
-  if (!m_hovered || !m_hovered->IsEnabled()) return;
   const wxPoint pointer = wxGetMousePosition();
-  auto* storage = dynamic_cast<CTooltipStorage*>(m_hovered->GetClientData());
-  if (!storage) return;
-  const wxSize size = CreateTooltipPopup(storage->GetText());
+  wxString text;
+  if (m_hovered) {
+    // A disabled tool keeps the hover tick: once enabled under a resting pointer, it shows its text.
+    if (!m_hovered->IsEnabled()) return;
+    auto* storage = dynamic_cast<CTooltipStorage*>(m_hovered->GetClientData());
+    if (!storage) return;
+    text = storage->GetText();
+  } else {
+    // Off the tools only the overflow arrow has a text, and none while its menu is open.
+    GtkWidget* arrow = OverflowArrow(GTKGetToolbar());
+    if (!WidgetScreenRect(arrow).Contains(pointer)) return;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(arrow))) return;
+    text = LeftOutText(*this);
+    if (text.empty()) return;
+  }
+  const wxSize size = CreateTooltipPopup(text);
   MoveOnScreen(m_popup, wxPoint(pointer.x - size.GetWidth() - 5, pointer.y));
   m_popup->Show();
   m_shownTick = now;
